The skin and setup-pose skeleton tests are harder to read than they should be. Each sprite comparison writes out the full container type around two short names, and the setup-pose test refers to the head bone and the mouth slot by bare numbers. The expected sprites and the bone or slot under test should be obvious at a glance, with every check kept exactly as strict.

The two tests compare the result of `Sprites` with a literal list, and each of the six comparisons repeats `std::vector<std::string>` in front of the two names that matter. `Sprites` itself writes the type twice more, once as its return type and once for `out`. The setup-pose test has a second kind of repetition: `s.Bone(2)` appears three times and `s.Slot(1)` twice. Nothing in that test says that 2 is the head or that 1 is the mouth, so a reader has to go to the rig to find out what is being reset.

For the lists I introduce a short alias, `Names`, next to `Sprites`, and use it for the return type, the local variable and the six expectations. I considered a helper that takes a skeleton plus a body and a mouth name and does the comparison itself. It would shorten the calls further, but a failure would then be reported at the line inside the helper instead of at the step that went wrong, and these tests run through several steps in a row. Joining the names into one string would also be short, but it would give up the element-by-element output for a mismatch. The alias keeps the comparison as it is. The extra parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro argument at the comma.

For the numbers, the setup-pose test already holds `rig`, so it can ask `FindBone("head")` and `FindSlot("mouth")` once at the top and keep the results in `head` and `mouth`. Named constants equal to 2 and 1 would read equally well, but they would still copy the rig's ordering into the test. The lookup ties the test to the names the rig declares, so inserting a bone before the head would not silently point the check at a different one.

The test rig lists its bones as root, body, head and its slots as body, mouth, so the lookups should give 2 and 1, the same elements as today. With the present lines, `s.Bone(2).rotation = 45` survives `SetSlotsToSetupPose` and becomes 0 after `SetBonesToSetupPose`; with `s.Bone(head)` the same two values are expected. Likewise, the mouth colour is still `Color(1, 0, 0, 1)` while "talk" is applied and `Color::White()` after the slot reset. A comparison such as `{"t/body_red", "t/o"}` still pins both the number of sprites and their order.

A misspelled name would probably make a lookup return -1, which is no valid index for `Bone` or `Slot`. Both names are declared by the rig that the test builds, so I add no guard for that. No new case is needed either, since the behaviour being pinned does not change; what matters is that all the existing checks remain, in the same sequence and with the same expected values.

@@ -15,51 +15,56 @@
 namespace pk {
 namespace {
 
-std::vector<std::string> Sprites(Skeleton& s) {
+// Sprite names in draw order, back to front.
+using Names = std::vector<std::string>;
+
+Names Sprites(Skeleton& s) {
     // World transforms have to be current before the draw list is built; the names are copied so
     // that they outlive the list.
     s.UpdateWorldTransform();
-    std::vector<std::string> out;
+    Names out;
     for (const SkeletonDrawItem& d : s.BuildDrawList()) out.emplace_back(d.sprite);
     return out;
 }
 
 TEST(Skeleton, SkinSwitchFallsBackToTheDefaultSkin) {
     Skeleton s(test::TestRig());
-    EXPECT_EQ(Sprites(s), (std::vector<std::string>{"t/body", "t/smile"}));
+    EXPECT_EQ(Sprites(s), (Names{"t/body", "t/smile"}));
     ASSERT_TRUE(s.SetSkin("red"));
     EXPECT_EQ(s.SkinName(), "red");
-    EXPECT_EQ(Sprites(s), (std::vector<std::string>{"t/body_red", "t/smile"}));
+    EXPECT_EQ(Sprites(s), (Names{"t/body_red", "t/smile"}));
     // A name that no skin has is refused and the current skin stays.
     EXPECT_FALSE(s.SetSkin("blue"));
     EXPECT_EQ(s.SkinName(), "red");
     ASSERT_TRUE(s.SetSkin("default"));
-    EXPECT_EQ(Sprites(s), (std::vector<std::string>{"t/body", "t/smile"}));
+    EXPECT_EQ(Sprites(s), (Names{"t/body", "t/smile"}));
 }
 
 TEST(Skeleton, SetupPoseResetUndoesAnimatedSlotsAndBones) {
     auto rig = test::TestRig();
+    const int head = rig->FindBone("head");
+    const int mouth = rig->FindSlot("mouth");
     Skeleton s(rig);
     AnimationState state(rig);
     state.SetAnimation(0, "talk", true);
     state.Update(0.1f);
     state.Apply(s);
-    s.Bone(2).rotation = 45;
+    s.Bone(head).rotation = 45;
     s.SetSkin("red");
-    EXPECT_EQ(Sprites(s), (std::vector<std::string>{"t/body_red", "t/o"}));
-    EXPECT_EQ(s.Slot(1).color, Color(1, 0, 0, 1));
+    EXPECT_EQ(Sprites(s), (Names{"t/body_red", "t/o"}));
+    EXPECT_EQ(s.Slot(mouth).color, Color(1, 0, 0, 1));
 
     s.SetSlotsToSetupPose();
     // Resetting the slots brings back attachment and colour but keeps the chosen skin, hence the
     // red body.
-    EXPECT_EQ(Sprites(s), (std::vector<std::string>{"t/body_red", "t/smile"}));
-    EXPECT_EQ(s.Slot(1).color, Color::White());
-    EXPECT_FLOAT_EQ(s.Bone(2).rotation, 45);  // slots only
+    EXPECT_EQ(Sprites(s), (Names{"t/body_red", "t/smile"}));
+    EXPECT_EQ(s.Slot(mouth).color, Color::White());
+    EXPECT_FLOAT_EQ(s.Bone(head).rotation, 45);  // slots only
     s.SetBonesToSetupPose();
-    EXPECT_FLOAT_EQ(s.Bone(2).rotation, 0);
+    EXPECT_FLOAT_EQ(s.Bone(head).rotation, 0);
     // Applying the current state again shows the animation in the new skin at once.
     state.Apply(s);
-    EXPECT_EQ(Sprites(s), (std::vector<std::string>{"t/body_red", "t/o"}));
+    EXPECT_EQ(Sprites(s), (Names{"t/body_red", "t/o"}));
 }
 
 TEST(Skeleton, DrawListComposesBonesAndAttachmentOffsets) {
